The end-to-end shell tests start every player process in the same media folder. A relative name on the command line therefore means the same file to the running player and to a later start, and a mix-up between their working folders would go unnoticed. File URIs are not tried as arguments either. We want coverage for first and later starts launched from a different folder, with relative names and file URIs, and for later starts also with paths containing dot steps. The right file must be queued exactly once, because users open music from whatever folder they are in.

The helper that launches the program, startPlayer, takes the arguments and an optional file for standard error. It always calls setWorkingDirectory(_media), so a case has no way to choose another folder. The first player and any later start therefore run side by side in one place, and that place is also where the test files are made.

That matters because the meaning of a relative argument depends on the working folder of the process that receives it. Two processes take part in a hand-over, the later start and the player already running. If their folders are the same, resolving the name in the wrong process gives the same path as resolving it in the right one. A check on the queue then cannot tell the two apart.

The program does state what it intends. FileChannel::normalisePath is documented as turning file:// URIs into local paths and making relative paths absolute against the current folder, and cleanSpelling as taking "." and ".." steps out before a path is queued. What I want to pin down is that the real executable, started the way a file manager or a shell starts it, ends with the right entry in the queue.

The smallest opening for this is a third parameter on startPlayer, named folder, which is empty by default. When it is empty, the process still runs in _media, so a call that passes only arguments, or arguments and an error file, behaves as it does today. startServingPlayer gets the same parameter and passes it on, because a first start from another folder needs it too.

I considered changing the test process's own current folder before each launch instead. It would not work, since startPlayer sets the working directory of the QProcess explicitly, and it would also leave global state behind for the next case. Setting QProcess::setWorkingDirectory from a parameter keeps the choice local to one process, which is exactly the property being tested.

The second folder sits beside the media folder under TestEnv::root(), and initTestCase creates it right after _media. Its name is "other folder", with a space in it on purpose. A file URI built from such a path contains %20, so the URI cases check that the escape is decoded as well as that the scheme is removed. Without a space or a similar character, cutting off the prefix would be enough to pass.

Take near1.wav as an example. The case makes a tone of that name in both folders, starts a player in the media folder, and then launches a later start in "other folder" with the argument near1.wav. The queue must contain the path under "other folder" once and the path under media zero times. With the present helper the later start would also run in media, so the same argument could only ever mean the media file.

The second count is what gives the case its strength. If only one folder held near1.wav, a wrong resolution would show up as a missing entry and a timeout, which says little about the cause. With a twin in the media folder, a wrong resolution can queue a real file, and the zero count then catches one that is queued beside the right entry.

The steps row uses ../other folder/./near2.wav. From the second folder it leads back to that folder, so the expected entry is the plain path of near2.wav there. I use this form only with a later start, because the hand-over is where the documentation promises the cleaned spelling for a received path. Whether a first start cleans its arguments in the same way is probably true, but I would rather not rest a check on it.

The URI rows build their argument with QUrl::fromLocalFile and the FullyEncoded format, which needs the QUrl header. For near3.wav the argument ends in /other%20folder/near3.wav, while the expected queue entry ends in /other folder/near3.wav. Letting QUrl do the encoding also covers any character in the test root that needs escaping, which a hand-written string would miss.

First starts deserve rows of their own, because no hand-over happens there and the process that reads the argument is the one that plays it. Those rows go through startServingPlayer with the argument and the second folder, and then make the same checks as the others. For the later starts I also require a normal exit with code 0. In all rows there must be one window, and the player must still be running at the end.

One further case sends several arguments in a single later start: mix1.wav, ./mix1.wav, a URI for "mix 2.wav", ../media/mix3.wav and the absolute path of mix4.wav. The queue must equal what it held before plus four files in that order. This shows that one start can name files of both folders, and that two spellings of one relative name count as one file.

The repeated spelling comes second, not last, for a reason. Calls are answered in order on one connection, so once mix4.wav is in the queue, the repeat of mix1.wav has probably been dealt with already, and a duplicate would be visible in the comparison. At the end of the list, a late duplicate could arrive after the check had passed. The adjacent position also avoids any assumption about whether a repeat moves an existing entry.

The queue is stored between player runs, so these cases need file names of their own, and the mixed case reads the queue before it starts its player. I place both cases just before the flood case, whose description says its file is queued once; their names do not end in flood.wav, so they should not disturb its count. The cost is a handful of extra one-window starts, which seems fair for covering how people really launch files.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QtEndian>
 
 #include <atomic>
@@ -135,11 +136,13 @@
     std::unique_ptr<QProcess> _second;
 
     // `errors`: a file for the program's standard error (else it goes to the
-    // test's).
-    std::unique_ptr<QProcess> startPlayer(const QStringList& args, const QString& errors = {}) {
+    // test's). `folder`: the folder the program runs in (else the media
+    // folder).
+    std::unique_ptr<QProcess> startPlayer(const QStringList& args, const QString& errors = {},
+                                          const QString& folder = {}) {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(_x.environment());
-        p->setWorkingDirectory(_media);
+        p->setWorkingDirectory(folder.isEmpty() ? _media : folder);
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         if (!errors.isEmpty()) {
             p->setProcessChannelMode(QProcess::ForwardedOutputChannel);
@@ -150,6 +153,15 @@
     }
 
     QString media(const QString& name) const { return _media + "/" + name; }
+
+    // A second folder beside the media folder, for starts that run somewhere
+    // else than the player; the space in its name is escaped in a URI.
+    static QString otherFolder() { return TestEnv::root() + "/other folder"; }
+    static QString elsewhere(const QString& name) { return otherFolder() + "/" + name; }
+
+    static QString fileUri(const QString& path) {
+        return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
 
     static QString database() { return TestEnv::documentsDir() + "/marrowleaf/sonavell/sonavell.sqlite"; }
 
@@ -207,8 +219,9 @@
     }
 
     // A player that shows its window and answers on the file channel.
-    bool startServingPlayer(const QStringList& args = {}, const QString& errors = {}) {
-        _player = startPlayer(args, errors);
+    bool startServingPlayer(const QStringList& args = {}, const QString& errors = {},
+                            const QString& folder = {}) {
+        _player = startPlayer(args, errors, folder);
         if (!_player->waitForStarted(5000) || !_x.waitForWindow("Sonavell"))
             return false;
         QElapsedTimer clock;
@@ -225,6 +238,7 @@
     void initTestCase() {
         _media = TestEnv::root() + "/media";
         QDir().mkpath(_media);
+        QVERIFY(QDir().mkpath(otherFolder()));
         for (const char* name : {"a.wav", "b.flac", "c.wav", "d.flac", "e.wav", "x.wav", "y.wav"})
             QVERIFY2(makeTone(media(name)), name);
         QFile notes(media("notes.txt"));
@@ -498,6 +512,65 @@
         stopPlayer();
     }
 
+    // An argument is read from the folder its own start runs in, not from the
+    // player's: both folders hold a file of the same name, and only the one
+    // that is meant is queued, once, whatever form the argument has.
+    void argumentsAreReadFromTheStartsOwnFolder_data() {
+        QTest::addColumn<bool>("playerRuns");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("argument");
+        QTest::newRow("later start, relative name") << true << "near1.wav"
+                                                    << "near1.wav";
+        QTest::newRow("later start, steps in the path") << true << "near2.wav"
+                                                        << "../other folder/./near2.wav";
+        QTest::newRow("later start, file URI") << true << "near3.wav" << fileUri(elsewhere("near3.wav"));
+        QTest::newRow("first start, relative name") << false << "near4.wav"
+                                                    << "near4.wav";
+        QTest::newRow("first start, file URI") << false << "near5.wav" << fileUri(elsewhere("near5.wav"));
+    }
+    void argumentsAreReadFromTheStartsOwnFolder() {
+        QFETCH(bool, playerRuns);
+        QFETCH(QString, name);
+        QFETCH(QString, argument);
+        QVERIFY(makeTone(media(name)) && makeTone(elsewhere(name)));
+        if (playerRuns) {
+            QVERIFY(startServingPlayer());
+            _second = startPlayer({argument}, {}, otherFolder());
+            QVERIFY(_second->waitForFinished(20000));
+            QCOMPARE(_second->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(_second->exitCode(), 0);
+        } else {
+            QVERIFY(startServingPlayer({argument}, {}, otherFolder()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(queuedTimes(elsewhere(name)), 1, 15000);
+        QCOMPARE(queuedTimes(media(name)), 0);
+        QCOMPARE(windowCount(), 1);
+        QCOMPARE(_player->state(), QProcess::Running);
+        stopPlayer();
+    }
+
+    // One later start naming files of both folders in several forms: they
+    // are queued in the order given. The first file comes under two
+    // spellings and is queued once; the repeat is not the last argument, so
+    // a second entry would be there by the time the last file is.
+    void oneLaterStartMixesFormsAndFolders() {
+        const QStringList files{elsewhere("mix1.wav"), elsewhere("mix 2.wav"), media("mix3.wav"),
+                                media("mix4.wav")};
+        for (const QString& path : files)
+            QVERIFY2(makeTone(path), qPrintable(path));
+        const QStringList before = queue();
+        QVERIFY(startServingPlayer());
+        _second = startPlayer(
+            {"mix1.wav", "./mix1.wav", fileUri(files.at(1)), "../media/mix3.wav", files.at(3)}, {},
+            otherFolder());
+        QVERIFY(_second->waitForFinished(20000));
+        QCOMPARE(_second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(_second->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(queue(), before + files, 15000);
+        QCOMPARE(_player->state(), QProcess::Running);
+        stopPlayer();
+    }
+
     // Eight local connections sending "openFile" for one file under ever
     // longer spellings as fast as they are answered, for 15 s: the player's
     // memory stays put, the file is queued once (while the calls keep
